While a build assembles the image tree, it ignores a stop asked for through the read control. Cancelling a large project therefore does nothing until the first source is opened for the write. The size announced as "(writing image)" begins also leaves out the extra files, so progress runs against too small a total when they are large.

A stop should take effect before each folder and file is added, and once more before the output is touched. In those cases an existing file at the output path must stay as it is. The announced total should count the extras. Builds without extras keep their present totals.

A build has two phases. First `populate` puts every folder and file into the `ImageWriter` in memory, then `writer.write` streams the sources into the output. The two phases treat the caller differently. The write phase listens to the stop through `ScannedSources`, while the tree phase never asks for it, and the size that the tree phase announces at its end covers only part of the image. I treat both as one piece of work, because both are about the stretch of the build before writing starts.

The cause of the ignored stop is plain. `stop_if_asked` is private to `ScannedSources`, and `open` and `before_read`, which the writer calls during the write, are where it gets used. `populate` holds a `ScannedSources*`, but only to register nodes with `add` and `add_extra`. Someone who cancels while a very large project is being added waits for every remaining folder and file, and for the progress report that follows each file.

The wrong total comes from `estimate_size(project)`, which receives the project and nothing else. The extras join the tree inside `populate` as stand-in `ProjectItem`s, but those are local to that function, so the estimate never sees them. The same number goes to the `ImageProgressMonitor`, which by its header reports "(finishing image)" from 95 % of the expected size once growth stalls, and lets the total grow with the file past 98 %. With large extras, both points come too early.

Take a project of three files in one folder, with a stop that returns true from the start. Today the folder and all three files are added, three per-file reports and the "(writing image)" report go out, the output's parent folder is created, and only when the writer opens a source does `BuildStopped` appear. With the new lines, `populate` asks before adding the folder, so the build ends with `CANCELLED`, no file is reported and the output's folder is not created.

For the total, take a project whose own estimate is 20,000,000 bytes and one extra of 50,000,000 bytes. Today the announced total is 20,000,000, although the extra alone is more than twice that. With the new lines, the total is the project's 20,000,000 plus the difference between an estimate of the extras alone and an estimate of no files at all. That difference is probably a little over 50,000,000, since file sizes are rounded up to blocks and names take room too.

I subtract the estimate of an empty list because an image estimate carries a fixed part that the project's figure presumably already includes. Adding two complete estimates would count it twice. The obvious alternative is to copy the project's items into one vector with the extras and estimate that, but it duplicates every item of a large project just to obtain one number. If a folder holds both items and extras, my sum may count its records twice, which only makes a conservative estimate slightly more so. Without extras the two estimates are equal and cancel out, so the total stays what it is today.

Another candidate is `writer.image_size()`, which gives the exact size once the tree is complete. I decide against it because it would change the announced total for builds without extras as well, and a caller may compare that figure with `estimate_size`. The gap here concerns the extras, so I keep the estimate and complete it.

The estimate now needs the stand-ins before the tree exists, so they have to be made in `build_with_extras`. That removes the basis for the way `populate` recognises an extra today, which is to check whether an item's address lies inside its local `extra_items` array. I replace this with a small struct, `TreeFile`, that pairs an item with its extra or with null. `ScannedSources` then keeps one vector of `TreeFile` by node instead of a vector of items and a separate map of extras, and `open` simply checks `extra`.

With the list of files prepared up front, `populate` no longer needs the project, the extras, their time or the estimate. Collecting the folders becomes a function of its own, and it keeps the existing depth sort, so parents still come before their subfolders. Files are still sorted by disc path, which the alias bookkeeping in `populate` depends on when it drops folders whose files have all passed. Aliases are therefore handed out in the same order as before.

The place of the stop check matters. I ask at the top of each loop body, outside the `try` blocks that turn a `std::exception` into "Failed to add folder to image" or "Failed to add file to image". `BuildStopped` does not derive from `std::exception`, so it would pass through them anyway, but it reads more clearly outside. `check_tree` passes a null `sources` and has no control, so it never asks and behaves as it does now.

An earlier stop raises a question about the output. `rethrow_build_failure` removes the path it is given when a build is stopped. That is right once the writer has created or emptied the file, but wrong if the stop comes before, because whatever lies at that path then belongs to someone else. I add a `writing` flag, set just before the output's folder is created, and pass the path on only when it is set. Otherwise the function receives null, which it already accepts because `check_tree` calls it that way.

There is one more question to the stop between the "(writing image)" report and the point where `writing` is set. A receiver may ask for a stop in reaction to that very report, and the tree loops are over by then. Without this question, the output would be opened first and removed afterwards, which would destroy an older file for nothing. The report itself moves from `populate` to `build_with_extras` with the same fields and still follows the last per-file report.

A caller notices three things. The stop function is called more often, once per folder and file in addition to the calls during the write. A stop can end the build before any output exists. The announced total is larger when there are extras. A stop function has to be cheap already, since it is asked each time a source is opened, so the extra calls should not hurt.

A test should cover a stop that is true from the start, with a file already at the output path: the build fails with `CANCELLED`, the file keeps its content and no progress is reported. A second should ask for the stop from the progress callback when "(writing image)" arrives, and expect the same error and the same untouched file. A third should build once without extras and once with a large one. It should expect the first announced total to equal `estimate_size(project)` and the second to exceed it by at least the extra's content.

@@ -108,26 +108,37 @@
     return fd;
 }
 
+// A file of the image: a project item, or the stand-in item that gives an extra its disc path, size and time.
+struct TreeFile {
+    const ProjectItem* item = nullptr;
+    const ExtraFile* extra = nullptr;  // null for a project item
+};
+
 // Reads each source as one version of the scanned file, and stops when told to.
 class ScannedSources final : public discimage::SourceAccess {
 public:
     explicit ScannedSources(const SourceReadControl& control) : control_(control) {}
 
-    void add(discimage::NodeId file, const ProjectItem& item) {
-        if (items_.size() <= file) items_.resize(file + 1);
-        items_[file] = &item;
-    }
-    void add_extra(discimage::NodeId file, const ExtraFile& extra) { extras_[file] = &extra; }
+    void add(discimage::NodeId file, const TreeFile& source) {
+        if (files_.size() <= file) files_.resize(file + 1);
+        files_[file] = source;
+    }
+
+    /// Asked before every read, and by the build on its way to the write.
+    void stop_if_asked() const {
+        if (control_.stop && control_.stop()) throw BuildStopped{};
+    }
 
     int open(discimage::NodeId file, const std::string&, std::uint64_t) override {
         stop_if_asked();
         open_.reset();
         memory_.reset();
-        if (auto extra = extras_.find(file); extra != extras_.end()) {
-            memory_ = memory_file(extra->second->content);
+        const TreeFile& source = files_.at(file);
+        if (source.extra) {
+            memory_ = memory_file(source.extra->content);
             return memory_.get();
         }
-        const ProjectItem& item = *items_.at(file);
+        const ProjectItem& item = *source.item;
         open_.emplace(item.source, item.relpath, item.size, item.mtime_ns);
         return open_->fd();
     }
@@ -157,13 +168,8 @@
     }
 
 private:
-    void stop_if_asked() const {
-        if (control_.stop && control_.stop()) throw BuildStopped{};
-    }
-
     const SourceReadControl& control_;
-    std::vector<const ProjectItem*> items_;
-    std::map<discimage::NodeId, const ExtraFile*> extras_;
+    std::vector<TreeFile> files_;  // by node; a directory's place stays empty
     std::optional<SourceRead> open_;
     UniqueFd memory_;
 };
@@ -178,7 +184,8 @@
 }
 
 // The failure being handled as the build's FilesystemBuildError (call from a catch). A stopped build's
-// `partial` image is removed: nothing can use it.
+// `partial` image is removed: nothing can use it. It is null until the write begins, as a file at the output
+// path is not this build's before that.
 [[noreturn]] void rethrow_build_failure(const fs::path* partial) {
     try {
         throw;
@@ -198,32 +205,61 @@
     }
 }
 
-// Adds the project's directories and files, and the extras, to the writer with their scanned sizes and times
-// (an extra's time is `extras_time_ns`), reporting after each file; `sources`, when given, learns which item or
-// extra each file node stands for.
-void populate(discimage::ImageWriter& writer, const Project& project, const std::vector<ExtraFile>& extras,
-              std::int64_t extras_time_ns, std::int64_t estimate, const BuildProgressCallback& progress,
-              ScannedSources* sources) {
-    const std::vector<ProjectItem> extra_items = [&] {
-        std::vector<ProjectItem> stand_ins;
-        for (const auto& extra : extras)
-            stand_ins.push_back({"", extra.relpath, static_cast<std::int64_t>(extra.content.size()), extras_time_ns});
-        return stand_ins;
-    }();
+// The items that stand for the extras in the tree and in the size estimate, in the extras' order and all with
+// the modification time `time_ns`.
+std::vector<ProjectItem> extra_stand_ins(const std::vector<ExtraFile>& extras, std::int64_t time_ns) {
+    std::vector<ProjectItem> stand_ins;
+    stand_ins.reserve(extras.size());
+    for (const auto& extra : extras)
+        stand_ins.push_back({"", extra.relpath, static_cast<std::int64_t>(extra.content.size()), time_ns});
+    return stand_ins;
+}
+
+// The project's estimate with what the extras add to it. The fixed part of an image is in `project_estimate`
+// already, so the extras count only with what they take beyond an empty image.
+std::int64_t estimate_with_extras(std::int64_t project_estimate, const std::vector<ProjectItem>& extra_items) {
+    return project_estimate + estimate_project_image_bytes(extra_items) - estimate_project_image_bytes({});
+}
+
+// The project's files and the extras in disc-path order; `extra_items` are the extras' stand-ins. The result
+// points into all three.
+std::vector<TreeFile> tree_files(const Project& project, const std::vector<ExtraFile>& extras,
+                                 const std::vector<ProjectItem>& extra_items) {
+    std::vector<TreeFile> files;
+    files.reserve(project.items.size() + extras.size());
+    for (const auto& item : project.items) files.push_back({&item, nullptr});
+    for (std::size_t i = 0; i < extras.size(); ++i) files.push_back({&extra_items[i], &extras[i]});
+    std::sort(files.begin(), files.end(),
+              [](const TreeFile& a, const TreeFile& b) { return a.item->relpath < b.item->relpath; });
+    return files;
+}
+
+// Every folder that the files lie in, at any depth, parents before their subfolders.
+std::vector<std::string> needed_directories(const std::vector<TreeFile>& files) {
     std::set<std::string> needed;
-    for (const auto* list : {&project.items, &extra_items})
-        for (const auto& item : *list)
-            for (std::string dir = parent_path(item.relpath); !dir.empty(); dir = parent_path(dir)) needed.insert(dir);
+    for (const TreeFile& file : files)
+        for (std::string dir = parent_path(file.item->relpath); !dir.empty(); dir = parent_path(dir))
+            needed.insert(dir);
     std::vector<std::string> directories(needed.begin(), needed.end());
     std::stable_sort(directories.begin(), directories.end(), [](const std::string& a, const std::string& b) {
         return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
     });
+    return directories;
+}
+
+// Adds `files`, which are in disc-path order, and their directories to the writer with the items' sizes and
+// times, reporting after each file. `sources`, when given, learns which file each node stands for and is asked
+// before each directory and file whether to stop.
+void populate(discimage::ImageWriter& writer, const std::vector<TreeFile>& files,
+              const BuildProgressCallback& progress, ScannedSources* sources) {
+    const std::vector<std::string> directories = needed_directories(files);
     // One alias set per parent for directories and files together: a directory DATA beside a file DATA would
     // otherwise be two entries of one name to a plain ISO 9660 reader.
     std::map<std::string, std::set<std::string>> used;
     std::map<std::string, std::map<std::string, std::size_t>> counters;
     std::map<std::string, discimage::NodeId> nodes{{"", discimage::ROOT_NODE}};
     for (const auto& dir : directories) {
+        if (sources) sources->stop_if_asked();
         std::string parent = parent_path(dir);
         std::string name = file_name(dir);
         std::string alias = iso_alias(name, used[parent], true, &counters[parent]);
@@ -234,14 +270,8 @@
             throw FilesystemBuildError("Failed to add folder to image: " + dir, error.what());
         }
     }
-    writer.reserve(directories.size() + project.items.size() + extra_items.size());
-    std::vector<const ProjectItem*> items;
-    items.reserve(project.items.size() + extra_items.size());
-    for (const auto* list : {&project.items, &extra_items})
-        for (const auto& item : *list) items.push_back(&item);
-    std::sort(items.begin(), items.end(),
-              [](const ProjectItem* a, const ProjectItem* b) { return a->relpath < b->relpath; });
-    const auto total = static_cast<std::int64_t>(items.size());
+    writer.reserve(directories.size() + files.size());
+    const auto total = static_cast<std::int64_t>(files.size());
     std::int64_t done = 0;
     // In disc-path order a folder's files come in one run, its subfolders' between them; once a path outside it
     // comes, its aliases are no longer needed. Folders whose files are still to come, outermost first:
@@ -250,7 +280,9 @@
         return folder.empty() || (relpath.size() > folder.size() && relpath.compare(0, folder.size(), folder) == 0 &&
                                   relpath[folder.size()] == '/');
     };
-    for (const ProjectItem* item : items) {
+    for (const TreeFile& entry : files) {
+        if (sources) sources->stop_if_asked();
+        const ProjectItem* item = entry.item;
         std::string parent = parent_path(item->relpath);
         for (; !open.empty() && !inside(item->relpath, open.back()); open.pop_back()) {
             used.erase(open.back());
@@ -264,18 +296,12 @@
             auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, item->size));
             discimage::NodeId file = writer.add_file(nodes.at(parent), file_name(item->relpath), alias,
                                                      item->source.string(), size, item->mtime_ns, FILE_MODE);
-            if (sources) {
-                if (item >= extra_items.data() && item < extra_items.data() + extra_items.size())
-                    sources->add_extra(file, extras[static_cast<std::size_t>(item - extra_items.data())]);
-                else
-                    sources->add(file, *item);
-            }
+            if (sources) sources->add(file, entry);
         } catch (const std::exception& error) {
             throw FilesystemBuildError("Failed to add file to image: " + item->relpath, error.what());
         }
         if (progress) progress(BuildProgress{++done, total, item->relpath});
     }
-    if (progress) progress(BuildProgress{total, total, "(writing image)", 0, estimate});
 }
 
 constexpr double POLL_INTERVAL_S = 0.25;
@@ -430,7 +456,7 @@
 void UdfImageBuilder::check_tree(const Project& project) const {
     try {
         discimage::ImageWriter writer(writer_options(DEFAULT_VOLUME_LABEL));
-        populate(writer, project, {}, 0, 0, {}, nullptr);
+        populate(writer, tree_files(project, {}, {}), {}, nullptr);
         writer.image_size();
     } catch (...) {
         rethrow_build_failure(nullptr);
@@ -453,15 +479,22 @@
     if (effective.empty()) effective = DEFAULT_VOLUME_LABEL;
 
     ScannedSources sources(control);
+    bool writing = false;
     try {
         discimage::ImageWriter writer(writer_options(effective));
-        const std::int64_t estimate = estimate_size(project);
         const std::int64_t now_ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        populate(writer, project, extras, now_ns, estimate, progress, &sources);
+        const std::vector<ProjectItem> extra_items = extra_stand_ins(extras, now_ns);
+        const std::int64_t estimate = estimate_with_extras(estimate_size(project), extra_items);
+        const std::vector<TreeFile> files = tree_files(project, extras, extra_items);
+        populate(writer, files, progress, &sources);
+        const auto total = static_cast<std::int64_t>(files.size());
+        if (progress) progress(BuildProgress{total, total, "(writing image)", 0, estimate});
+        // The last chance to stop with the output untouched; from here on it is this build's, and a stop removes it.
+        sources.stop_if_asked();
+        writing = true;
         if (output.has_parent_path()) fs::create_directories(output.parent_path());
-        const auto total = static_cast<std::int64_t>(project.items.size() + extras.size());
         {
             std::optional<ImageProgressMonitor> monitor;
             if (progress) monitor.emplace(output, estimate, total, progress);
@@ -474,7 +507,7 @@
     } catch (...) {
         if (auto change = sources.change_of_open_source())
             throw FilesystemBuildError(*change, "", ErrorCode::SOURCE_CHANGED);
-        rethrow_build_failure(&output);
+        rethrow_build_failure(writing ? &output : nullptr);
     }
     std::int64_t size = current_size(output);
     return ImageInfo{output, size, (size + 2047) / 2048, UDF_BRIDGE_BUILDER, version(), effective};
